The application tests exercise the journal only on a disk that works and happens to be quick. The test that accepted writes land before the program ends never makes sure a write is still unfinished when the loop stops, so it can pass even if shutdown waits for nothing. No test here makes a journal write fail either. Please make the shutdown test prove that outstanding writes, including one queued behind another, are finished after the loop has ended. Also cover a full disk: the page gets an error, the old value survives and later writes work.

The test AcceptedJournalWritesLandBeforeTheProgramEnds sets awaitReplies to false, plays one journal.write followed by process.exit, and then opens a second JournalStore on the same folder to see what reached the disk. Its intention is right, because the promise in question is that runApplication finishes every write it accepted before it returns. What it does not control is when the write happens.

The journal does its file work on a worker thread, while the fake shell's loop runs on the test's thread. Between the handler call for journal.write and the end of run(), the worker is free to do the whole job. If it gets there first, the file is already in place when the loop ends, and nothing is left for the shutdown to drain. The final read then succeeds whether or not the shutdown waits.

Take the entry "held" with the value "[1,2,3]". Under the present lines the read gives "[1,2,3]" in two quite different situations: the worker wrote the file before the exit was handled, or the teardown waited for it. The test cannot tell these apart. A regression that dropped pending work would therefore show up only on some schedules, which is the worst way for a durability test to fail.

To make the test decisive I need the write to be provably unfinished when the loop ends. A sleep would only shift the odds, and a large value would do the same while making the test slower. AppContext already carries journalFileSystem, the place where the journal's files go, and journal::FileSystem is an interface meant for stopping or failing the store between steps. That is the natural lever, and it needs nothing from the program itself.

So I want a small FileSystem that forwards every step to posixFileSystem() and calls a test-supplied function before each write. If that function returns 0, the real write goes ahead. Any other value is treated as an errno value and returned in place of the write. One hook is enough for both situations I care about: blocking inside it makes the disk slow, and returning ENOSPC makes it full. Forwarding to the real disk, rather than keeping files in memory, means the second JournalStore with its default file system can still read the result back.

The other half is knowing when the loop has ended. FakeShell::run() is the only place that knows, so it gets an optional callback just before it returns its code. At that moment runApplication has not yet had control back, so its teardown has not begun. Tests that leave the callback empty see the same run() as before, since it is called only when set.

The shutdown test then joins the two with a promise. The hook waits on a shared future, and the loop-end callback fulfils the promise. Before fulfilling it, the callback checks that neither entry file exists and that exactly one reply has been recorded, the one for process.exit. The file checks are free of races: the store writes a temporary file and renames it only afterwards, and no write can get past the hook until the promise is set.

I also want two entries instead of one. With a single held write, a teardown that finished the job in progress but threw away the queue behind it would still pass. With "held" and "sale" both accepted, the worker is stopped at the first while the second waits its turn, so the two reads after the run cover both the job in progress and the queued one. For "held" the outcome is still "[1,2,3]", but now it can only come from work done after the loop ended. "sale" has to come back as {"rows":[]} in the same way.

The wait inside the hook has to be bounded. If journal writes ever moved onto the loop's own thread, the hook would be waiting for a loop end that it is itself preventing, and the test would hang. After ten seconds the hook gives up with ETIMEDOUT, the write fails, and the checks report it. In the normal case the promise is fulfilled as soon as the calls have been played, so the limit costs nothing.

The full disk deserves its own test because it checks a different path: an errno value on the worker has to become a refused call on the page. I use one entry and five awaited calls: write "[1]", write "[2]", read, write "[3]", read. The hook returns ENOSPC only for data containing "[2]". I select by content rather than by counting writes, so the test does not depend on how many write steps the store takes for one value.

Working through those values, the first write succeeds. The second must be answered with ok false and a non-empty error. I do not pin the wording, because the text belongs to the store and its own tests are the better home for it. The first read must then give "[1]" with corrupt false, since the failure comes before the rename and the previous file is never touched. The write of "[3]" must succeed and the last read must return it, which shows that one failure does not leave the journal unusable.

That test also expects run() to return 0 with all five replies recorded, so a failed write must not stop the loop. Here awaitReplies keeps its default of true, because each step depends on the one before it, and the fake loop pumps the queue until each answer arrives.

Both tests use the same server "s" and user "u", so I would rather have small helpers on the fixture for the write call, the read call and the path of an entry file than repeat the argument objects. The path follows the documented layout of root, server, user and name with .json, and neither "s" nor "u" is changed by the name encoding. The custom disk is a local variable in each test. That is safe because the journal is finished with it when runApplication returns.

The existing checks all stay: the exit code is still expected to be 0, and "held" is still read through a fresh store. The comment that explains why a second store is used remains true as it stands. The comment at the head of the tests should mention the controlled disk, since it describes how the journal is driven here. The needed standard headers are cerrno, chrono, future and map.

@@ -3,11 +3,16 @@
  * calls through the real bridge. A test fills in the calls, runs, then checks the exit code, the
  * recorded replies and window settings, the error text or the journal on disk. Journal replies
  * come back through the shell's task queue, so the loop has to pump it while it waits. The
- * start-up thread is tested by itself, without a shell.
+ * start-up thread is tested by itself, without a shell. Where the timing or the failure of a
+ * journal write matters, the journal gets a disk that the test controls.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
 
 #include "app_context.h"
@@ -36,6 +41,7 @@
   bool served = false;
   bool exited = false;
   int exitCode = 0;
+  std::function<void()> onLoopEnd;  // may be empty; called last in run(), before any teardown
 
   bool serveContent(const content::ContentServer&, std::string& error) override {
     if (!canServe) error = "Address already in use";
@@ -65,6 +71,7 @@
               [this](bridge::Outcome o) { replies.push_back(std::move(o)); });
       if (awaitReplies) EXPECT_TRUE(loop.runUntil([&] { return replies.size() > before; })) << c.key;
     }
+    if (onLoopEnd) onLoopEnd();
     return exited ? exitCode : 0;  // no exit request: the window was closed
   }
   // Only records the request. The call in progress still gets its reply, and run() stops before
@@ -82,6 +89,32 @@
   // Belongs to the shell, which outlives runApplication, so the journal can still post while it
   // finishes its last writes.
   journal::TaskQueue loop;
+};
+
+// The real disk, except that a test has a say in each write: it can be slow or full.
+class HookedDisk : public journal::FileSystem {
+ public:
+  // Runs on the journal's thread with the data about to be written. A result other than 0 is an
+  // errno value; it becomes the result of the write, and the file is left alone.
+  std::function<int(std::string_view)> beforeWrite;
+
+  int makeDir(const std::string& p, unsigned mode, bool& created) override { return disk.makeDir(p, mode, created); }
+  int create(const std::string& p, unsigned mode, int& handle) override { return disk.create(p, mode, handle); }
+  int write(int handle, std::string_view data) override {
+    if (int code = beforeWrite ? beforeWrite(data) : 0) return code;
+    return disk.write(handle, data);
+  }
+  int syncFile(int handle) override { return disk.syncFile(handle); }
+  void close(int handle) override { disk.close(handle); }
+  int rename(const std::string& from, const std::string& to) override { return disk.rename(from, to); }
+  int syncDir(const std::string& p) override { return disk.syncDir(p); }
+  int remove(const std::string& p) override { return disk.remove(p); }
+  int read(const std::string& p, std::string& out) override { return disk.read(p, out); }
+  int list(const std::string& dir, std::vector<std::string>& names) override { return disk.list(dir, names); }
+  bool exists(const std::string& p) override { return disk.exists(p); }
+
+ private:
+  journal::FileSystem& disk = journal::posixFileSystem();
 };
 
 struct App : ::testing::Test {
@@ -104,6 +137,15 @@
   void TearDown() override { std::filesystem::remove_all(profile); }
 
   int run() { return runApplication(shell, context, errors); }
+
+  // Journal calls for server "s" and user "u", and the file such an entry ends up in.
+  static FakeShell::Call writeCall(const std::string& name, const std::string& value) {
+    return {"journal.write", {{"server", "s"}, {"user", "u"}, {"name", name}, {"value", value}}};
+  }
+  static FakeShell::Call readCall(const std::string& name) {
+    return {"journal.read", {{"server", "s"}, {"user", "u"}, {"name", name}}};
+  }
+  std::string entryFile(const std::string& name) const { return context.journalDir + "/s/u/" + name + ".json"; }
 };
 
 TEST_F(App, ExitCodeOfTheCommandEndsTheProgram) {
@@ -160,19 +202,55 @@
 }
 
 TEST_F(App, AcceptedJournalWritesLandBeforeTheProgramEnds) {
-  // The page exits right after asking for the write, without waiting for it.
+  const std::map<std::string, std::string> entries = {{"held", "[1,2,3]"}, {"sale", R"({"rows":[]})"}};
+  // The disk holds the first write until the loop has ended, and the second queues behind it, so
+  // neither can be finished early by luck.
+  std::promise<void> ended;
+  auto loopEnded = ended.get_future().share();
+  HookedDisk disk;
+  disk.beforeWrite = [loopEnded](std::string_view) {
+    // Bounded, so that a write on the loop's own thread fails the test instead of hanging it.
+    return loopEnded.wait_for(std::chrono::seconds(10)) == std::future_status::ready ? 0 : ETIMEDOUT;
+  };
+  context.journalFileSystem = &disk;
+  shell.onLoopEnd = [&] {
+    EXPECT_EQ(shell.replies.size(), 1u) << "only the exit is answered so far";
+    for (const auto& [name, value] : entries) EXPECT_FALSE(std::filesystem::exists(entryFile(name))) << name;
+    ended.set_value();
+  };
+  // The page exits right after asking for the writes, without waiting for them.
   shell.awaitReplies = false;
-  shell.calls = {{"journal.write", {{"server", "s"}, {"user", "u"}, {"name", "held"}, {"value", "[1,2,3]"}}},
+  shell.calls = {writeCall("held", entries.at("held")), writeCall("sale", entries.at("sale")),
                  {"process.exit", {{"code", 0}}}};
   EXPECT_EQ(run(), 0);
   // runApplication destroys the bridge on return, which drains the journal's worker. A second
   // store on the same folder therefore sees what reached the disk, not what the first one held in
   // memory.
   journal::JournalStore fresh(context.journalDir);
-  journal::ReadResult read;
-  std::string error;
-  ASSERT_TRUE(fresh.read({"s", "u", "held"}, read, error)) << error;
-  EXPECT_EQ(read.value, "[1,2,3]");
+  for (const auto& [name, value] : entries) {
+    journal::ReadResult read;
+    std::string error;
+    ASSERT_TRUE(fresh.read({"s", "u", name}, read, error)) << error;
+    EXPECT_EQ(read.value, value);
+  }
+}
+
+TEST_F(App, FullDiskFailsTheWriteAndKeepsTheOldValue) {
+  HookedDisk disk;
+  // Only the second value meets a full disk.
+  disk.beforeWrite = [](std::string_view data) { return data.find("[2]") == std::string_view::npos ? 0 : ENOSPC; };
+  context.journalFileSystem = &disk;
+  shell.calls = {writeCall("held", "[1]"), writeCall("held", "[2]"), readCall("held"), writeCall("held", "[3]"),
+                 readCall("held")};
+  EXPECT_EQ(run(), 0);
+  ASSERT_EQ(shell.replies.size(), 5u);
+  EXPECT_TRUE(shell.replies[0].ok) << shell.replies[0].error;
+  EXPECT_FALSE(shell.replies[1].ok);
+  EXPECT_FALSE(shell.replies[1].error.empty()) << "the page is told why";
+  EXPECT_EQ(shell.replies[2].value, (bridge::Json{{"value", "[1]"}, {"corrupt", false}}));
+  // One failure does not spoil the journal for the writes after it.
+  EXPECT_TRUE(shell.replies[3].ok) << shell.replies[3].error;
+  EXPECT_EQ(shell.replies[4].value, (bridge::Json{{"value", "[3]"}, {"corrupt", false}}));
 }
 
 TEST_F(App, NoJournalFolderFailsStartUp) {
